Centring a window always puts it in the middle of the primary screen, whichever monitor it is on. A user who works on a second monitor therefore sees the window jump away to another display. Centring should keep the window on the monitor that it currently occupies and put it in the middle of that monitor, including monitors placed to the left of or above the primary one. On a single-monitor system the window must land where it does today. A window that no monitor shows should still be centred on the primary screen, so that it stays reachable.

`centre` measures the window with `GetWindowRect` and passes its size to `Centred`, together with `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe only the primary screen. The result goes straight into `SetWindowPos` as a desktop position, and desktop coordinates start at the primary screen's top left corner. So the primary screen is built into the function twice: once in the size that it centres against, and once in the assumption that the screen starts at 0, 0. Where the window was before the call plays no part.

Take a primary screen of 1920 by 1080, with a second monitor of the same size directly to its right, and a window of 400 by 300 at left 2500, top 200. `Centred` presumably halves the spare room, which gives 760, 390. Today the window goes to exactly that point, which is on the primary screen, although it was on the second monitor. With the monitor's own corner at 1920, 0 added, it goes to 2680, 390, the middle of the monitor it was already on.

Replacing the two metrics with the current monitor's size would not be enough, because the origin matters as much as the size. `Centred` takes only sizes and knows nothing of a corner, so I add the monitor's left and top to what it returns. This also covers negative coordinates. For a monitor of 1280 by 1024 whose corner is at -1280, 0, the same 400 by 300 window gets 440, 362 from `Centred` and lands at -840, 362. Without the offset it would again end up on the primary screen.

There is a choice between the monitor's whole area and its work area. `placePixels` uses the work area, because it rescues a window that would otherwise be unreachable, and the taskbar must not cover it. For `centre` I take the whole area, `rcMonitor`. On the primary monitor it should match the rectangle that the two metrics describe, so a single-monitor system gets the position it gets now. Using the work area would shift every centred window by half the taskbar's height, and nobody is asking for that.

For a window that touches no monitor I pass `MONITOR_DEFAULTTOPRIMARY` to `MonitorFromWindow`. That keeps the present outcome for a window lost off screen: it comes back to the primary screen. `MONITOR_DEFAULTTONEAREST` would suit `placePixels`, which tries to respect a stored place, but here it would change a result without need. If the system cannot describe the monitor, the rectangle made from `SM_CXSCREEN` and `SM_CYSCREEN` remains in use, so a failed query behaves as `centre` does today.

I also considered centring an owned window on its owner's monitor. That could move the window to a display with a different DPI, and the frame answers a DPI change by calling `changeDpi`, which resizes the window and moves it to the suggested place in the middle of the operation. Staying on the current monitor avoids this in the ordinary case, and it even removes such a jump where today's code causes one. It is also the smaller promise: the window stays on the display where it already is.

`placePixels` already fills in a `MONITORINFO` and turns its edges into a `Rect` by hand. `centre` now needs the same query, so I put it in one helper in the unnamed namespace that returns both areas as `Rect` values, or nothing on failure. In `placePixels` the conditions keep their meaning. The nearest monitor is looked up only when no monitor shows the rectangle, and `MovedInto` runs only when the query succeeds. Otherwise the place goes to `SetWindowPos` unchanged.

A test of `centre` should place a window on a known monitor, call it, and compare the window's rectangle with the middle of that monitor's `rcMonitor`, checking that the size is unchanged. On a machine with one monitor this pins down the existing position. The offset itself needs a second monitor, ideally one to the left of the primary, since a negative corner shows most clearly whether it is added. A further case should move the window outside all monitors first and expect the primary screen's centre. For `placePixels`, a rectangle partly on screen must stay put, and one fully off screen must end up within the nearest work area.

@@ -7,6 +7,7 @@
 #include "win/ui/Placement.h"
 
 #include <cmath>
+#include <optional>
 
 #include "win/ui/Dpi.h"
 
@@ -15,6 +16,23 @@
 namespace {
 // Rounds, rather than truncates, the fractional twips a pixel count gives.
 int RoundedTwips(int pixels, int dpi) { return static_cast<int>(std::lround(PixelsToTwips(pixels, dpi))); }
+
+// A monitor's place on the desktop, in pixels.
+struct MonitorAreas {
+    Rect whole;
+    Rect work;  // without the taskbar
+};
+
+Rect FromEdges(const RECT& rc) { return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top}; }
+
+// Nothing when the system cannot describe the monitor.
+std::optional<MonitorAreas> AreasOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return MonitorAreas{FromEdges(info.rcMonitor), FromEdges(info.rcWork)};
+}
 }  // namespace
 
 int Placement::px(double twips) const { return Px(hwnd(), twips); }
@@ -88,15 +106,12 @@
 void Placement::placePixels(const Rect& pixels) {
     Rect place = pixels;
     const RECT rc{place.left, place.top, place.right(), place.bottom()};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     // MONITOR_DEFAULTTONULL gives null only when no monitor shows any part of the rectangle, so a
     // window partly on screen stays where it is; otherwise it is moved into the nearest monitor's
     // work area.
-    if (!MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) &&
-        GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        place = MovedInto(place, {work.left, work.top, work.right - work.left, work.bottom - work.top});
+    if (!MonitorFromRect(&rc, MONITOR_DEFAULTTONULL)) {
+        if (const auto nearest = AreasOf(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST)))
+            place = MovedInto(place, nearest->work);
     }
     SetWindowPos(hwnd(), nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -104,11 +119,15 @@
 void Placement::centre() {
     RECT rc;
     GetWindowRect(hwnd(), &rc);
-    const auto pos = Centred(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), rc.right - rc.left,
-                             rc.bottom - rc.top);
-    // The window is centred on the primary screen's size from SM_CXSCREEN and SM_CYSCREEN,
-    // whichever monitor it is on.
-    SetWindowPos(hwnd(), nullptr, pos.left, pos.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window is centred on the whole of the monitor it is on; the primary screen stands in
+    // when no monitor shows the window or the system cannot describe its monitor.
+    Rect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (const auto current = AreasOf(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTOPRIMARY)))
+        screen = current->whole;
+    const auto pos = Centred(screen.width, screen.height, rc.right - rc.left, rc.bottom - rc.top);
+    // Centred counts from the screen's own corner, which is at 0, 0 only on the primary one.
+    SetWindowPos(hwnd(), nullptr, screen.left + pos.left, screen.top + pos.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Placement::makeTopmost() {
